The error list tests mostly check how compiler lines are cut, filtered and shown by a recording host. They do not check the files behind the list directly: how the error file pattern becomes a path, how an entry's file name is looked up, how precompiled units are recognised, that an earlier run's error file is ignored, and how two file times compare. The windowless host meant for command-line builds has no test either. Please cover these, because a mistake there sends users to the wrong file or reports old errors as new. All existing checks must stay.

The opening comment of the tests says what is covered today: ParseErrorLine, IsListed, CheckForErrors with a recording host, the unused report, ErrorMarkCleared, GetNextError and staleness by file time. The header of the error list declares more than that. ErrorFileName, ResolveEntryFile, IsPcuFile, PcuRowText and IsNewerThan are public functions, ErrorCheckContext has a fileIsStale flag, and QuietErrorListHost is a complete second host. The opening comment mentions none of them.

Some of these functions probably run inside CheckForErrors, so the present tests reach them indirectly. That is weak cover. When a row is wrong, an indirect test does not tell whether the line was cut wrongly, the path was looked up wrongly or the host was driven wrongly. Direct checks with small inputs separate these causes. The flag and the quiet host need checks of their own, because they select a different way through the same code.

I stay within what the header promises and what the present checks already establish. The new tests must pass with the program as it stands, so I do not guess at message texts or at counts that nothing documents. For the earlier run's error file, for example, the header says that it is not read. I therefore check that nothing is listed, opened or marked, and I leave the return value of that call unchecked.

The staleness test has a local lambda called touch that sets a file's modification time. It is useful beyond one test body, and it sits next to file handling that belongs to the fixture, which already has path and write. I make it a fixture member with the same body. The calls in the staleness test keep their spelling, so that test still sets Demo.err to built, Uart.pas to 60 seconds later and Demo.ppas to 60 seconds earlier.

With those times in place, IsNewerThan can be checked before the list is built. Uart.pas against Demo.err gives true, because it is 60 seconds newer, and Demo.ppas against Demo.err gives false. I add the boundary as well: Demo.err compared with itself gives false, since the header speaks of a file written after the other one. Today only state.stale shows this comparison, and it shows nothing for equal times.

The second half of that test sets Demo.unuv to built plus 120 seconds. The present line expects state.stale[0] to be false after CheckForUnused. I add the matching direct comparison of Uart.pas with Demo.unuv, which is also false because 60 is less than 120. If the list ever compares with the wrong report file, the direct check still passes while the state check fails, and that points at the cause.

ErrorFileName turns the slot's pattern into a path, and four inputs describe it. A missing pattern gives an empty name. "Demo.err" gives the file in the project folder, which is exactly ctx.errorFileName in the fixture. An absolute path stays as it is. "%Mp/Demo.err" also gives ctx.errorFileName, because the placeholder is replaced together with the character after it, while projectDir already ends in a slash. Without that rule the name would hold two slashes.

ResolveEntryFile gets the plain name, a name in a subfolder, an absolute path and a missing file. The absolute path is passed with a different base folder, so the test shows that the base is not used for it. The subfolder case creates lib with QDir and writes Spi.pas there. Missing.pas must give an empty result, because that is how a caller learns that no such file exists.

The header also says that an entry's file is found whatever the case of its name. For "UART.PAS" and "uart.pas" I do not compare the result exactly with path("Uart.pas"). On a file system that ignores case, the function may rightly return the spelling it was given. The test compares the two paths without regard to case and requires that the returned path exists. On a case-sensitive system the second condition is the strict one, since only the real spelling exists there.

For precompiled units, the class of the file and the row text are checked apart. IsPcuFile must accept both "/lib/Sys.pcu" and "C:\\lib\\Sys.PCU", and it must reject "Uart.pas" and "Pcu.pas". The last name guards against a test for the bare letters instead of the extension. For the line "/lib/Sys.pcu *12,3# : Checksum error", PcuRowText gives "Sys.pcu Line: 12    Checksum error", so the folder and the column are left out.

The fileIsStale test uses one error file twice. Demo.err holds a single line for Uart.pas at line 4, column 2. With the flag set, the rows, opened files and marks stay empty and openEntries returns 0. With the flag cleared, the same file gives the row " Unknown identifier" and the mark "0@4,2". The second half matters, because without it a broken line in the test data would make the first half pass for the wrong reason.

QuietErrorListHost keeps just one thing, the current file, and openFile replaces it. That is enough to place entries. Starting from Demo.ppas with an entry for Uart.pas at line 4 and one for Missing.pas at line 7, the first entry opens Uart.pas and the second is located in it. The expected locations are therefore "Uart.pas:4" and "Uart.pas:7". If openFile stopped recording its argument, the second location would name Demo.ppas instead.

The quiet host also answers Abort to every question. With two warnings and the Warnings switch off there is nothing to ask, and CheckForErrors returns false. With the switch on it returns true, and lastWarning is 1, because that field holds the number of warnings minus one. A host built without a file has no editor, so a line naming Nowhere.pas cannot be placed. The call then returns false and the current file stays empty.

I considered running the existing tests a second time with the quiet host through a parameterised fixture. That does not fit, because those tests mostly read recorded rows, marks and messages, and the quiet host records none of them. Separate tests that look at ErrorListState are shorter and clearer. The opening comment also has to mention the new subjects, since it serves as the summary of what is tested. No include is needed for any of this.

@@ -3,6 +3,8 @@
  * IsListed filters hints and warnings by the report switches. CheckForErrors reads the error file
  * into an ErrorListState and drives an ErrorListHost, which FakeHost records. Other tests cover
  * the unused report of CheckForUnused, ErrorMarkCleared, GetNextError, and staleness by file time.
+ * The files behind the list are tested directly: ErrorFileName, ResolveEntryFile, IsPcuFile and an
+ * error file left by an earlier run. The last tests run the list on QuietErrorListHost.
  * Each fixture test has a temp folder holding Demo.ppas and Uart.pas, a context that ties the
  * state to the host, and Demo.err as the error file.
  */
@@ -77,6 +79,13 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Sets the modification time of an existing file.
+    void touch(const QString& name, const QDateTime& when)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 };
 
@@ -250,6 +259,34 @@
     EXPECT_TRUE(host.opened.isEmpty());
 }
 
+// The extension counts in any case. The row text leaves out the folder and the column.
+TEST(PcuFile, ExtensionAndRowText)
+{
+    EXPECT_TRUE(IsPcuFile("/lib/Sys.pcu"));
+    EXPECT_TRUE(IsPcuFile("C:\\lib\\Sys.PCU"));
+    EXPECT_FALSE(IsPcuFile("Uart.pas"));
+    EXPECT_FALSE(IsPcuFile("Pcu.pas"));
+    const auto p = ParseErrorLine("/lib/Sys.pcu *12,3# : Checksum error", ErrorDelimiters());
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(PcuRowText(*p), "Sys.pcu Line: 12    Checksum error");
+}
+
+// With fileIsStale set, the step just run did not write Demo.err, so its errors are old ones.
+TEST_F(ErrorListTest, ErrorFileOfAnEarlierRunIsNotRead)
+{
+    host.editorFile = path("Demo.ppas");
+    write("Demo.err", "Uart.pas *4,2# : Unknown identifier\n");
+    ctx.fileIsStale = true;
+    CheckForErrors(ctx, "Make", true);
+    EXPECT_TRUE(host.rows.isEmpty() && host.opened.isEmpty() && host.marks.isEmpty());
+    EXPECT_EQ(state.openEntries(), 0);
+    // the same file is listed when it is this run's
+    ctx.fileIsStale = false;
+    EXPECT_TRUE(CheckForErrors(ctx, "Make", true));
+    EXPECT_EQ(host.rows, QStringList{" Unknown identifier"});
+    EXPECT_EQ(host.marks, QStringList{"0@4,2"});
+}
+
 TEST_F(ErrorListTest, MissingOrTinyFileAndNoEditor)
 {
     ctx.switches.Warnings = true;
@@ -305,6 +342,35 @@
     // gets ".unuv" appended.
     EXPECT_EQ(UnusedReportName("/p/a.b/Demo.x.err"), "/p/a.b/Demo.x.unuv");
     EXPECT_EQ(UnusedReportName("/p/a.b/Demo"), "/p/a.b/Demo.unuv");
+}
+
+TEST_F(ErrorListTest, ErrorFileNameLiesInTheProjectFolder)
+{
+    PlaceholderValues values;
+    values.projectDir = ctx.baseDir;
+    EXPECT_TRUE(ErrorFileName(QString(), values).isEmpty());
+    EXPECT_EQ(ErrorFileName("Demo.err", values), ctx.errorFileName);
+    // "%Mp" goes together with the separator after it, as the folder ends in one.
+    EXPECT_EQ(ErrorFileName("%Mp/Demo.err", values), ctx.errorFileName);
+    EXPECT_EQ(ErrorFileName(path("out/Demo.err"), values), path("out/Demo.err"));
+}
+
+TEST_F(ErrorListTest, EntryFilesAreFoundInTheBaseFolderInAnyCase)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("lib"));
+    write("lib/Spi.pas", "unit Spi;\n");
+    EXPECT_EQ(ResolveEntryFile("Uart.pas", ctx.baseDir), path("Uart.pas"));
+    EXPECT_EQ(ResolveEntryFile("lib/Spi.pas", ctx.baseDir), path("lib/Spi.pas"));
+    // an absolute name does not depend on the base folder
+    EXPECT_EQ(ResolveEntryFile(path("Uart.pas"), path("lib/")), path("Uart.pas"));
+    EXPECT_TRUE(ResolveEntryFile("Missing.pas", ctx.baseDir).isEmpty());
+    // A file system that ignores case may keep the given spelling, so the file has to exist and
+    // only its case may differ.
+    for (const char* name : {"UART.PAS", "uart.pas"}) {
+        const QString found = ResolveEntryFile(name, ctx.baseDir);
+        EXPECT_EQ(found.compare(path("Uart.pas"), Qt::CaseInsensitive), 0) << name;
+        EXPECT_TRUE(QFile::exists(found)) << name;
+    }
 }
 
 TEST_F(ErrorListTest, ClearedMarkRemovesFirstEntryOfThatFile)
@@ -355,14 +421,13 @@
     host.editorFile = path("Demo.ppas");
     write("Demo.err", "Uart.pas *1# : a\nDemo.ppas *2# : b\n");
     const QDateTime built = QDateTime::currentDateTime().addSecs(-600);
-    auto touch = [&](const QString& name, const QDateTime& when) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
     touch("Demo.err", built);
     touch("Uart.pas", built.addSecs(60)); // fixed after the build
     touch("Demo.ppas", built.addSecs(-60));
+    // Only a later time counts, so a file is not newer than itself.
+    EXPECT_TRUE(IsNewerThan(path("Uart.pas"), ctx.errorFileName));
+    EXPECT_FALSE(IsNewerThan(path("Demo.ppas"), ctx.errorFileName));
+    EXPECT_FALSE(IsNewerThan(ctx.errorFileName, ctx.errorFileName));
     CheckForErrors(ctx, QString(), true);
     EXPECT_TRUE(state.stale[0]);
     EXPECT_FALSE(state.stale[1]);
@@ -375,4 +440,36 @@
     touch("Demo.unuv", built.addSecs(120));
     EXPECT_TRUE(CheckForUnused(ctx, true));
     EXPECT_FALSE(state.stale[0]);
-}
+    EXPECT_FALSE(IsNewerThan(path("Uart.pas"), path("Demo.unuv")));
+}
+
+// The quiet host only keeps the current file, which is enough to locate the entries.
+TEST_F(ErrorListTest, QuietHostLocatesEntriesWithoutAWindow)
+{
+    QuietErrorListHost quiet(path("Demo.ppas"));
+    ctx.host = &quiet;
+    write("Demo.err", "Uart.pas *4,2# : Unknown identifier\nMissing.pas *7# : Type mismatch\n");
+    EXPECT_TRUE(CheckForErrors(ctx, "Make", true));
+    EXPECT_EQ(quiet.currentEditorFile(), path("Uart.pas"));
+    EXPECT_EQ(state.openEntries(), 2);
+    EXPECT_EQ(EntryLocation(state.list[0]), "Uart.pas:4");
+    EXPECT_EQ(EntryLocation(state.list[1]), "Uart.pas:7");
+}
+
+TEST_F(ErrorListTest, QuietHostAbortsOnWarningsAndMayHaveNoEditor)
+{
+    QuietErrorListHost quiet(path("Demo.ppas"));
+    ctx.host = &quiet;
+    write("Demo.err", "Demo.ppas *1# : Warning: a\nDemo.ppas *2# : Warning: b\n");
+    EXPECT_FALSE(CheckForErrors(ctx, "Make", true)); // not listed, so nothing is asked
+    ctx.switches.Warnings = true;
+    EXPECT_TRUE(CheckForErrors(ctx, "Make", true));
+    EXPECT_EQ(state.lastWarning, 1);
+
+    QuietErrorListHost noFile;
+    ctx.host = &noFile;
+    EXPECT_FALSE(noFile.hasEditor());
+    write("Demo.err", "Nowhere.pas *1# : error\n");
+    EXPECT_FALSE(CheckForErrors(ctx, "Make", true));
+    EXPECT_TRUE(noFile.currentEditorFile().isEmpty());
+}
